In a saved command's edit row, both the Name field and the Command field write every keystroke to the store. The window tests that type while a run streams, type in fast bursts, or lose the focus after an outside change use only the Command field. A regression that loses keys, moves the cursor or leaves stale text in Name would go unnoticed. Those three tests should put the Name field through the same situations. They should also confirm that typing into one text leaves the rest of the stored command unchanged. The existing Command field checks must stay.

An edit row has two line edits, and the user can type into either. The three tests I am looking at take their field from `commandField()` and compare `storedCommand(build.id).command` with the expected text. The streaming test reads the name once, to check that it is still "Build", but it never types into the Name field. The burst test and the focus test do not look at the name at all.

That matters because the row keeps separate state for each field: `EditableCommandLibraryRow` has one `FollowedText` called `nameShown_` and another called `commandShown_`. The following rules are shared, but each field has to be connected to its own state, its own stored text and its own focus handling. A mistake in that wiring on the name side would break typing into Name while the present tests still pass.

The plan is therefore to run the same scenarios for both texts. Copying three long tests and replacing `command` with `name` would work, but the copies would drift apart. The scenario does not depend on which text is typed, so the text should be a value that each case carries.

I describe a text with two member pointers: the accessor of its line edit on `EditableCommandLibraryRow`, and the `std::string` member of `RepositoryCommand` that holds it. This small struct, `RowText`, lives in the fixture with two constants, `commandText` and `nameText`. A helper, `fieldOf`, applies the accessor to a given row. Keeping the accessor and the member together means that a case cannot type into one field and check the other by accident.

I considered a parameterized gtest suite, but it would mean a second fixture class and different test names. Two of these tests already use local case tables with `SCOPED_TRACE`, so an extra column fits the file better. A failure then says which field it concerns.

The streaming test becomes a loop over two cases. For the command it does what it does now: the text is "make build", the cursor goes to position 5, and typing "-k -j4 " gives "make -k -j4 build" with the cursor at 12. For the name, the text is "Build" and the cursor goes to position 2. The same seven characters give "Bu-k -j4 ild" with the cursor at 9. Under the present lines the second input does not occur at all. I compute the cursor from the start position and the length of the typed text, so the value 12 still holds for the command.

The present check that the name is still "Build" becomes a comparison of the whole stored command. Before typing I take a copy of it, then set only the typed text in that copy, and expect the store to equal the copy. This covers the old name check and works in the other direction too, when the name is typed and the command must stay. I keep a separate comparison of the text itself, because a failing string comparison is much easier to read than a failing struct comparison.

The two cases share one window, so their order needs care. The command case ends with an undo, which changes the command text again. I wait until no render is scheduled before the next case starts, and the next case reads its starting copy from the store. The name case therefore makes no assumption about how far the undo goes. Without the wait, the first key in Name could meet a row that has not yet been rendered with the undone text, and that would be a different scenario from the one this test is about.

The burst test needs a little more restructuring. Its field, the `textChanged` connection and the lambda that records announced values are set up once, outside the case loop, and all of them are tied to the command. I move them into the loop so that each case observes the field it types into. Both connections get a local `QObject` as their context, declared after the two vectors that the lambdas fill. It is destroyed before those vectors, so no lambda from an earlier case can run later and write into something that no longer exists.

The expected text has to survive from one case to the next, because every burst adds to what is already there. I keep a whole `RepositoryCommand` called `saved`, starting from `build`, and let `expected` be a reference to the member that the case types into. The existing lines that build the steps and insert the typed keys can then go on using `expected`. When the Name cases begin, `saved.command` still holds all the text from the command cases. Comparing the stored command with `saved` therefore also shows that none of that text was lost.

I add two Name cases, one with pauses and one without, both while a run streams. They come after the command cases for two reasons. The pauses come from a generator with a fixed seed, so appending cases leaves the sequence that the command cases draw unchanged. The run also keeps going once it has started, so a later case labelled "nothing running" would be untrue. I leave out such Name cases for that reason, and because paced typing takes real time. The streaming cases are the harder ones anyway, since renders caused by output arrive between the keys.

In the focus test, three cases set the stored command to an earlier text while the field still has the focus, then move the focus away. I keep these and add the same three for the name. The command is created with ordinary texts, and the text under test is then set to "startEND". After the user types "abc" at position 5 the stored text is "startabcEND", and the outside change sets it back to "startaEND", for example. Today this happens only to `command`. With the new column it happens to `name` as well, and the field must show "startaEND" once it has lost the focus.

At the end of that test I update the local `build` with the value that was set, and compare it with the command in memory and with the list loaded from the store. That includes every check made today and adds that the other text is unchanged. Using two different texts matters here: if name and command both started as "startEND", a write to the wrong member would be harder to recognise. For the Tab cases I do not check where the focus goes, only that it leaves the field, as the test does now. Which widget follows Name in the tab order is not what this test is about.

I expect the Name cases to pass with the program as it stands, because the row declares the same following state for both fields and its header says that every keystroke in either writes through the binding. The implementation probably treats the two alike in its focus handling too, which is what the new cases are there to confirm. No product code changes, and the member pointers need only headers that the test already includes indirectly. The main cost is a longer burst test, mostly from the one additional case with pauses.

@@ -108,6 +108,18 @@
         }
         return {};
     }
+    // One of the two texts of a saved command: its field in a row of the edit layout, and the
+    // member that stores it.
+    struct RowText {
+        QLineEdit* (EditableCommandLibraryRow::*field)() const;
+        std::string RepositoryCommand::*stored;
+    };
+    static constexpr RowText commandText{&EditableCommandLibraryRow::commandField, &RepositoryCommand::command};
+    static constexpr RowText nameText{&EditableCommandLibraryRow::nameField, &RepositoryCommand::name};
+    static QLineEdit* fieldOf(const CommandLibraryView& library, std::size_t row, const RowText& text)
+    {
+        return (library.commands().rows().at(row)->*text.field)();
+    }
     // The library while the detail pane shows it for `path`.
     static CommandLibraryView* libraryOf(WorkspaceView& view, const std::string& path)
     {
@@ -227,29 +239,45 @@
 
     QTest::mouseClick(library->commands().modeButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return library->isShowingEditLayout() && library->commands().rows().size() == 2; }));
-    QLineEdit* field = library->commands().rows().at(1)->commandField();
-    ASSERT_EQ(field->text(), "make build");
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-
-    // One key at a time, each followed by several batches of output and the window's render.
     const QString typed = QStringLiteral("-k -j4 ");
-    for (QChar key : typed) {
+    const struct {
+        const char* name;
+        RowText text;
+        int at;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Command", commandText, 5, "make build", "make -k -j4 build"},
+        {"Name", nameText, 2, "Build", "Bu-k -j4 ild"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* field = fieldOf(*library, 1, c.text);
+        ASSERT_EQ(field->text().toStdString(), c.before);
+        RepositoryCommand expected = storedCommand(build.id);
+        expected.*c.text.stored = c.after;
+        QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-        const auto seen = outputs.count();
-        ASSERT_TRUE(pumpUntil([&] { return outputs.count() >= seen + 3 && !view->renderScheduler().isScheduled(); }))
-            << field->text().toStdString();
-    }
-    EXPECT_EQ(field->text().toStdString(), "make -k -j4 build");
-    EXPECT_EQ(field->cursorPosition(), 12);
-    EXPECT_EQ(storedCommand(build.id).command, "make -k -j4 build");
-    EXPECT_EQ(storedCommand(build.id).name, "Build");
-    // The field's own history is intact: undo takes the typing back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(field->text().toStdString(), "make -k -j4 build");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int i = 0; i < c.at; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+
+        // One key at a time, each followed by several batches of output and the window's render.
+        for (QChar key : typed) {
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+            const auto seen = outputs.count();
+            ASSERT_TRUE(pumpUntil([&] { return outputs.count() >= seen + 3 && !view->renderScheduler().isScheduled(); }))
+                << field->text().toStdString();
+        }
+        EXPECT_EQ(field->text().toStdString(), c.after);
+        EXPECT_EQ(field->cursorPosition(), c.at + typed.size());
+        EXPECT_EQ(storedCommand(build.id).*c.text.stored, c.after);
+        EXPECT_EQ(storedCommand(build.id), expected) << "more than the typed text changed";
+        // The field's own history is intact: undo takes the typing back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(field->text().toStdString(), c.after);
+        ASSERT_TRUE(pumpUntil([&] { return !view->renderScheduler().isScheduled(); }));
+    }
     EXPECT_TRUE(QString::fromStdString(run(RunnableCommand(stream).id, featurePath)->output).contains("batch "));
 }
 
@@ -321,35 +349,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     QTest::mouseClick(library->commands().modeButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return library->isShowingEditLayout() && library->commands().rows().size() == 2; }));
-    QLineEdit* field = library->commands().rows().at(1)->commandField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    // Everything the field is given and every text the window is told the command has: each is
-    // one key further than the last, never back to an earlier one.
-    std::vector<std::string> fieldTexts;
-    QObject::connect(field, &QLineEdit::textChanged, [&](const QString& text) { fieldTexts.push_back(text.toStdString()); });
-    std::vector<std::string> announced;
-    QObject::connect(values.state.get(), &SharedValue::valueChanged, [&] {
-        const auto text = storedCommand(build.id).command;
-        if (announced.empty() || announced.back() != text) announced.push_back(text);
-    });
 
     std::mt19937 pace(39); // the same keys and pauses on every run
     std::uniform_int_distribution<int> pause(2, 12);
     const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string expected = "make build";
+    RepositoryCommand saved = build; // with everything typed so far, in both fields
     const struct {
         const char* name;
+        RowText text;
         bool streams;
         bool pauses;
     } cases[] = {
-        {"2-12 ms apart, nothing running", false, true},
-        {"no pause at all, nothing running", false, false},
-        {"2-12 ms apart, while a run streams", true, true},
-        {"no pause at all, while a run streams", true, false},
+        {"Command, 2-12 ms apart, nothing running", commandText, false, true},
+        {"Command, no pause at all, nothing running", commandText, false, false},
+        {"Command, 2-12 ms apart, while a run streams", commandText, true, true},
+        {"Command, no pause at all, while a run streams", commandText, true, false},
+        // The run, once started, streams until the test ends.
+        {"Name, 2-12 ms apart, while a run streams", nameText, true, true},
+        {"Name, no pause at all, while a run streams", nameText, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QLineEdit* field = fieldOf(*library, 1, c.text);
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        std::string& expected = saved.*c.text.stored;
+        // Everything the field is given and every text the window is told the command has: each
+        // is one key further than the last, never back to an earlier one.
+        std::vector<std::string> fieldTexts;
+        std::vector<std::string> announced;
+        QObject watcher; // both connections end with the case
+        QObject::connect(field, &QLineEdit::textChanged, &watcher,
+                         [&](const QString& text) { fieldTexts.push_back(text.toStdString()); });
+        QObject::connect(values.state.get(), &SharedValue::valueChanged, &watcher, [&] {
+            const std::string text = storedCommand(build.id).*c.text.stored;
+            if (announced.empty() || announced.back() != text) announced.push_back(text);
+        });
         if (c.streams && !run(RunnableCommand(stream).id, featurePath)) {
             start(stream, featurePath);
             QSignalSpy outputs(&dock.commandRunner(), &CommandRunModel::runsChanged);
@@ -383,10 +418,12 @@
             for (std::size_t i = 1; i < announced.size(); ++i) {
                 ASSERT_GT(announced[i].size(), announced[i - 1].size()) << "told " << announced[i] << " after " << announced[i - 1];
             }
-            ASSERT_EQ(storedCommand(build.id).command, expected);
+            ASSERT_EQ(storedCommand(build.id).*c.text.stored, expected);
+            ASSERT_EQ(storedCommand(build.id), saved) << "more than the typed text changed";
             const auto stored = values.store->load().repositoryCommands;
             ASSERT_EQ(stored.size(), 2u);
-            ASSERT_EQ(stored.at(1).command, expected);
+            ASSERT_EQ(stored.at(1).*c.text.stored, expected);
+            ASSERT_EQ(stored.at(1), saved) << "more than the typed text changed";
         }
     }
 }
@@ -524,16 +561,21 @@
 {
     const struct {
         const char* name;
+        RowText text;
         const char* setBack;
         bool leavesForTheSidebar;
     } cases[] = {
-        {"set to the text after a, then a click into the sidebar", "startaEND", true},
-        {"set to the text after ab, then Tab to the next field", "startabEND", false},
-        {"set to the text before the keys, then a click into the sidebar", "startEND", true},
+        {"Command set to the text after a, then a click into the sidebar", commandText, "startaEND", true},
+        {"Command set to the text after ab, then Tab to the next field", commandText, "startabEND", false},
+        {"Command set to the text before the keys, then a click into the sidebar", commandText, "startEND", true},
+        {"Name set to the text after a, then a click into the sidebar", nameText, "startaEND", true},
+        {"Name set to the text after ab, then Tab to the next field", nameText, "startabEND", false},
+        {"Name set to the text before the keys, then a click into the sidebar", nameText, "startEND", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto build = command("Build", "startEND");
+        auto build = command("Build", "make build");
+        build.*c.text.stored = "startEND";
         auto view = openWindow({build}, featurePath);
         auto* library = libraryOf(*view, featurePath);
         ASSERT_TRUE(library);
@@ -542,7 +584,7 @@
         auto settled = [&] { return !view->renderScheduler().isScheduled(); };
         QTest::mouseClick(library->commands().modeButton(), Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return library->isShowingEditLayout() && library->commands().rows().size() == 1; }));
-        QLineEdit* field = library->commands().rows().at(0)->commandField();
+        QLineEdit* field = fieldOf(*library, 0, c.text);
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_Home);
@@ -552,10 +594,10 @@
             finishStorageWrites();
             ASSERT_TRUE(pumpUntil(settled));
         }
-        ASSERT_EQ(storedCommand(build.id).command, "startabcEND");
+        ASSERT_EQ(storedCommand(build.id).*c.text.stored, "startabcEND");
 
         values.state->withLock([&](std::any& value) {
-            std::any_cast<WorkspaceDatabaseState&>(value).repositoryCommands.at(0).command = c.setBack;
+            std::any_cast<WorkspaceDatabaseState&>(value).repositoryCommands.at(0).*c.text.stored = c.setBack;
         });
         ASSERT_TRUE(pumpUntil(settled));
         ASSERT_EQ(QApplication::focusWidget(), field);
@@ -568,8 +610,11 @@
         ASSERT_TRUE(pumpUntil(settled));
         finishStorageWrites();
         EXPECT_EQ(field->text().toStdString(), c.setBack);
-        EXPECT_EQ(storedCommand(build.id).command, c.setBack);
-        EXPECT_EQ(values.store->load().repositoryCommands.at(0).command, c.setBack);
+        EXPECT_EQ(storedCommand(build.id).*c.text.stored, c.setBack);
+        // The command's other text is as it was.
+        build.*c.text.stored = c.setBack;
+        EXPECT_EQ(storedCommand(build.id), build);
+        EXPECT_EQ(values.store->load().repositoryCommands, std::vector<RepositoryCommand>{build});
     }
 }
 
